When a character's Animator or some of its bones cannot be found at start, the pose setup says nothing, and the model just stands stiff or moves with a dead limb. Report on stderr which object is affected and which bones are missing, so a misnamed model can be diagnosed quickly.

OnStart has two silent failures. If neither the preset animator nor GetComponent<Animator>() yields one, it returns at once. If GetBoneTransform returns null for an entry of Bones, the loop skips recording its rest and carries on. Both outcomes are tolerable at run time, but the person who set up the model learns nothing from them. A missing bone is an easy mistake to make, because the Animator finds bones by the names of the model's child objects unless its boneNames map says otherwise, so one misspelt child is enough.

OnStart is the right place for the report, because the lookup happens there and the hook runs once, at the component's first frame. Reporting from OnUpdate would repeat the same fact every frame. I also want one line per model instead of one per bone: a model with a wholly different naming scheme would otherwise print eleven lines. So the loop collects the missing names into a string, and a single message follows it. HumanBodyBoneName already supplies the names, which are the ones the child objects are expected to carry. Name() tells one character from another. The message goes to std::cerr, which needs only the iostream header.

Take a model whose Head and RightLowerArm children are misnamed. Today both entries in bones are null and there is no output. With the change they are still null, and stderr gets one line naming the object, followed by "no bone found for Head, RightLowerArm". For an object without an Animator, the early return stays, but a line saying that no Animator was found now precedes it. A model with all its bones leaves the string empty and prints nothing.

Missing parts must remain a warning and not become an exception, since a simplified model may lack a bone on purpose and should still start. The rest rotations and hipsRest are recorded under the same conditions as before. A test should capture std::cerr and pin down three cases: a complete model stays quiet, two missing bones give one line with both names in Bones order, and an absent Animator gives its own line without any bone list. It still has to be checked whether GetBoneTransform prints something itself; even then, the combined line adds the object and the full list.

@@ -13,6 +13,7 @@
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace Orvane {
@@ -142,12 +143,25 @@
 
 void CharacterPose::OnStart() {
     if (!animator) animator = GetComponent<Animator>();
-    if (!animator) return;
+    if (!animator) {
+        std::cerr << "CharacterPose on '" << Name() << "': no Animator found, the model will not be posed\n";
+        return;
+    }
+    std::string missing;
     for (size_t i = 0; i < Bones.size(); ++i) {
         bones[i] = animator->GetBoneTransform(Bones[i]);
-        if (bones[i]) rest[i] = bones[i]->LocalRotation();
+        if (bones[i]) {
+            rest[i] = bones[i]->LocalRotation();
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += HumanBodyBoneName(Bones[i]);
+        }
     }
     if (bones[Hips]) hipsRest = bones[Hips]->LocalPosition();
+    // One line for the whole model, since a wrong naming scheme tends to miss many bones at once.
+    if (!missing.empty())
+        std::cerr << "CharacterPose on '" << Name() << "': no bone found for " << missing
+                  << "; check the model's child names and the animator's boneNames\n";
 }
 
 void CharacterPose::OnUpdate() {
